The import fuzz target is too easy on the files the program saves itself. If loading the saved FLAC ends in an `IoError`, the run passes, as though that file were damaged input. Samples are not looked at either: a reloaded document counts as the same once its frame count and channel count match. An error on reloading a saved file should count as a failure. The samples of a reloaded FLAC should also survive being saved as FLAC once more, so that fuzzing finds writer and reader faults that leave the shape intact.

At present the round trip saves the loaded document to `out.flac`, opens that file again and compares `FrameCount()` and `Channels()`. Two kinds of fault get past this. The reload sits in the same `try` as the fuzzed input, so an `IoError` from it lands in the handler whose comment says a clear error is a fine answer to a damaged file. That holds for the input, but `out.flac` has just been written by a save that reported `Saved()`. The second gap is that no sample is ever read, so a FLAC with the right shape and wrong contents passes.

For the first gap I want the reload to have its own handler. A small helper, `Reload`, opens the saved file with the environment of the document it came from, catches `IoError`, and then treats an error exactly like a missing document. The shape comparison moves into it with its message unchanged. Calling `Fail` for every `IoError` in the outer handler would be wrong, because most fuzzed inputs are damaged and may well be refused that way.

For the samples, the obvious check is to compare the loaded document with its first FLAC, but that expects too much. Ogg and MP3 input probably arrives as floating-point samples, and the store lets floats go well beyond full scale, up to ±256.0, while encoding to integer samples limits them to the file's range. A difference there can be legitimate. Once a document has been read back from a FLAC, though, its values are ones that an integer FLAC can hold. Saving it as FLAC again and loading the result should therefore give identical values, whatever the input format was. This relies on the writer keeping the depth of a document that came from a FLAC, which I expect of a lossless format but which still has to be checked by running the existing corpus.

The price of this choice is that damage done once, in the first save, and stable afterwards is not caught by the sample comparison. What it does catch is any alteration that appears in the second save or load, such as a wrong block, a swapped channel or a rounding step that drifts. I prefer that to a check that raises false alarms on loud float input.

Take a stereo document of 100000 frames. Today, if `out.flac` reloads with 100000 frames and two channels, the run passes even if the writer garbles samples. With the new check, 200000 interleaved values are compared in two blocks, 163840 and then 36160, since the block is capped at `Wave::TransferBlock`. One differing value ends in the new failure message. For the other gap, suppose opening `out.flac` throws `IoError`: today the handler swallows it and the input counts as handled, whereas afterwards it aborts with "saved file does not load as the same document". A one-frame mono document gives a block of one value, so the buffers stay small for the tiny inputs that fuzzing mostly produces.

The second file needs its own name, `out-again.flac`, and it must be deleted with the others, because the last check insists that the folder is empty. All three documents live inside the `try` block, so their swap files are gone before that check runs. If the second save is refused, I skip the comparison, just as a refused first save is already skipped. A read error in the swap file during the comparison still reaches the outer handler, which seems right, as it says nothing about the saved file.

This target is itself the test, so what matters is that a corpus with all four extensions still runs clean, including one-frame files and recordings longer than one transfer block. One side effect is worth knowing: if the disk fills up while a saved file is being reloaded, any resulting `IoError` now aborts the run. A reload that returned no document already did that. Each input that loads and saves also costs an extra save and load, which I accept for a check on the contents.

@@ -1,12 +1,16 @@
 // Reads arbitrary bytes as a FLAC, Ogg, AIFF or MP3 file through the import path; a file that
-// loads must save and load again with the same shape.
+// loads must save and load again with the same shape, and the samples of the FLAC it was saved
+// as must survive another save.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "audio/AudioFileFormats.h"
 #include "base/IoError.h"
@@ -28,6 +32,35 @@
     return folder;
 }
 
+// Loads a file just saved from source. Unlike the fuzzed input it is not damaged, so an error
+// is a failure here, and so is another shape.
+std::unique_ptr<sv::Wave> Reload(const std::filesystem::path& saved, const sv::Wave& source) {
+    std::unique_ptr<sv::Wave> again;
+    try {
+        again = sv::OpenAudioFile(saved, source.Env()).Document;
+    } catch (const sv::IoError&) {
+        // fails below, like a file that gives no document
+    }
+    if (!again || again->FrameCount() != source.FrameCount() ||
+        again->Channels() != source.Channels())
+        Fail("saved file does not load as the same document");
+    return again;
+}
+
+// For two documents of the same shape.
+bool SameSamples(sv::Wave& a, sv::Wave& b) {
+    const std::int64_t values = a.FrameCount() * a.Channels();
+    const std::int64_t block = std::min(values, sv::Wave::TransferBlock);
+    std::vector<std::int32_t> fromA(static_cast<std::size_t>(block)), fromB(fromA.size());
+    for (std::int64_t first = 0; first < values; first += block) {
+        const std::int64_t count = std::min(block, values - first);
+        sv::ReadInterleaved(a, fromA.data(), {first}, count);
+        sv::ReadInterleaved(b, fromB.data(), {first}, count);
+        if (!std::equal(fromA.begin(), fromA.begin() + count, fromB.begin())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +69,7 @@
     if (size < 1) return 0;
     const auto in = Folder() / (std::string("in") + extensions[data[0] % 4]);
     const auto out = Folder() / "out.flac";
+    const auto outAgain = Folder() / "out-again.flac";
     std::ofstream(in, std::ios::binary)
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     sv::WaveEnvironment env;
@@ -47,10 +81,12 @@
             if (wave.FrameCount() < sv::Wave::MinimumFrames)
                 Fail("loaded a document with fewer frames than any that opens");
             if (sv::SaveAudioFile(wave, out).Saved()) {
-                auto again = sv::OpenAudioFile(out, env).Document;
-                if (!again || again->FrameCount() != wave.FrameCount() ||
-                    again->Channels() != wave.Channels())
-                    Fail("saved file does not load as the same document");
+                const auto again = Reload(out, wave);
+                // The first save may have to limit or round samples FLAC cannot hold; what came
+                // from a FLAC fits one exactly.
+                if (sv::SaveAudioFile(*again, outAgain).Saved() &&
+                    !SameSamples(*again, *Reload(outAgain, *again)))
+                    Fail("saving a FLAC as FLAC again changed its samples");
             }
         } else if (loaded.Outcome == sv::LoadOutcome::Loaded) {
             Fail("loaded without a document");
@@ -60,6 +96,7 @@
     }
     // Every document removes its swap file and every save its temporary file.
     std::filesystem::remove(out);
+    std::filesystem::remove(outAgain);
     std::filesystem::remove(in);
     if (!std::filesystem::is_empty(Folder())) Fail("a swap or temporary file was left behind");
     return 0;
